The check for left recursion in checkRules tells an author too little in one reading. It stops at the first circle of rules, names just one rule on the way round, and is skipped entirely while any rule is undefined. Authors therefore repair a grammar one complaint at a time. Report each separate circle, once, even when other rules are undefined, and name the rules in order along the way back. Shorten very long ways after eight names with a count of the rest. The existing limit of 20 messages should hold for further circles, but the first is always reported.

checkLeftRecursion walks the rules in text order and looks for an edge whose two ends have the same value in circles. At the first such edge it pushes one diagnostic and returns. The comment beside that return gives the motive: the other hits are mostly the same circle, seen from its other rules. That is true inside one circle, but the return also discards circles that have nothing to do with the first one.

The message has a second weakness. It names self and edge.to, which is the whole story only for a circle of one or two rules. With `<a> = <b>; <b> = <c>; <c> = <a> x;` the present text is "<a> refers to itself before any word by way of <b>". The author still has to find out how `<b>` gets back to `<a>`, although the edges needed to answer that are already collected.

The third gap is in checkRules, which clears complete as soon as one rule has body -1 and then skips the recursion check. One misspelt reference therefore hides every circle until the spelling is corrected. The reason is technical: findNullable uses each rule's body as an index into bodyOf, and -1 converted to size_t would be far out of range.

These gaps belong together, because each of them costs the author another round of reading the grammar. They matter more because readJsgf calls checkRules only when the diagnostics are still empty, so the syntax has been repaired before any of these messages appear.

For undefined rules I need a reading that never produces a false report. I treat such a rule as one that matches some word: it has no entry in bodyOf, so references to it do not become nullable, and it contributes no edges. A later definition can make more nodes nullable and so add edges, but it cannot take away an edge between the other rules as they stand. A circle found in the incomplete grammar is therefore still a circle when the missing rule is written.

That reading can miss something: in `<a> = <b> <a>;` with `<b>` undefined, the recursion exists only if `<b>` turns out to be nullable. Staying silent is right there, because a report would be a guess. Once `<b>` is defined, the check sees its real body and decides properly.

To report separate circles I keep the loop over inTextOrder and remember the circle values already reported in a set. A rule whose value is in the set is passed over, which preserves the intent of the old comment within one group. Two loops that share a rule have one value in circles and so still give one message. Listing every simple cycle is the obvious alternative, but their number can grow exponentially with the rules, and most of them would repeat each other.

The first diagnostic keeps its place and its beginning. It still comes from the first rule in text order that has an edge within its circle, and from the first such edge. What changes is the part after "by way of". I compute it with a breadth-first search from edge.to back to self, so the author gets a shortest way back from that reference. The search always arrives, because equal values in circles mean that each rule leads to the other.

In the example above, edge.to is `<b>` and self is `<a>`. The search reaches `<c>` from `<b>` and then `<a>` from `<c>`, so the way is `<b>`, `<c>` and the message becomes "<a> refers to itself before any word by way of <b>, <c>". For a circle of two rules the way holds one rule, and the text is exactly what it is today. For a direct self reference the way is empty and the message ends after "before any word", also as today.

A generated grammar could have a circle of hundreds of rules, and a message that names them all helps nobody. I name at most eight rules and then give the number left over. A circle of eleven rules with no shortcut has a way of ten, so the text names eight and ends in " and 2 more".

The limit needs some care. Today the recursion message ignores kMaxReported, so it appears even when tag messages have filled the list. I keep that for the first circle, since left recursion is a different kind of fault from a missing name and should not be hidden by twenty of those. Further circles respect the limit of 20, counted over the whole list as for the other messages. This also bounds the work, because each reported circle allocates at most one array as long as the rule list and runs at most one search.

In checkRules the flag complete loses its only purpose and goes away, and the call to checkLeftRecursion becomes unconditional. The guard against body -1 moves to the two loops that index by body, one in findNullable and one in checkLeftRecursion. The final stable sort still follows, so several circles and any undefined rules come out together in text order. The opening comment of the file describes the old condition and has to be corrected with it.

For callers the contract stays the same: a sound grammar yields no recursion message, and a faulty one yields at least the messages it yields now. Anything that counts diagnostics for a grammar with two independent circles will see two where it saw one. I should also check whether any test compares the full text for a circle of three or more rules, because that text gets longer.

The tests should pin the three-rule text above and the unchanged texts for one and two rules. They should also cover `<a> = <a> x; <b> = <b> y;`, which gives one message today and should give two, at the places of the two references. An undefined `<c>` next to a recursive `<a>` should give both faults, while `<a> = <b> <a>;` with `<b>` undefined should give only the missing definition, apart from any complaint about public rules. Finally, a grammar with more than twenty undefined rules and two circles should show exactly one recursion message.

@@ -1,10 +1,12 @@
 /*
  * Checks a parsed RuleTree as a whole: every referenced rule has a body, some rule is public,
  * names in tags are rules, and no rule can reach itself before matching a word. checkRules runs
- * these checks in that order, the last only when every rule has a body, and then stable-sorts all
- * diagnostics into text order. Left recursion is found in three steps: findNullable marks the
- * nodes that can match nothing, addLeftEdges collects for each rule the rules its match can start
- * with, and circlesOf groups the rules by those edges.
+ * these checks in that order and then stable-sorts all diagnostics into text order. Left recursion
+ * is found in four steps: findNullable marks the nodes that can match nothing, addLeftEdges
+ * collects for each rule the rules its match can start with, circlesOf groups the rules by those
+ * edges, and wayBack finds for each circle the rules that its message names. A rule without a body
+ * counts as one that matches some word, so a circle that is found stays one however that rule is
+ * defined later.
  */
 #include "ostrel/grammar/circles.h"
 #include "ostrel/grammar/jsgf.h"
@@ -19,8 +21,17 @@
 namespace
 {
 
-// Cap on undefined-rule and tag messages, counted over the whole list.
+// Cap on undefined-rule, tag and left-recursion messages, counted over the whole list. The first
+// message about left recursion is exempt.
 constexpr size_t kMaxReported = 20;
+
+// Cap on the rules that one left-recursion message names after "by way of".
+constexpr size_t kMaxNamed = 8;
+
+const Rule &ruleAt(const RuleTree &tree, int32_t index)
+{
+    return tree.rules[static_cast<size_t>(index)];
+}
 
 const Node &nodeAt(const RuleTree &tree, int32_t index)
 {
@@ -46,7 +57,8 @@
     return indices;
 }
 
-// By node: whether it can match no words at all.
+// By node: whether it can match no words at all. A reference to a rule without a body counts as
+// one that cannot.
 std::vector<bool> findNullable(const RuleTree &tree)
 {
     const size_t count = tree.nodes.size();
@@ -57,9 +69,12 @@
     // node becomes nullable through references once its rule's body does.
     std::vector<size_t> missing(count, 1); // children that are still to be found nullable
     std::vector<int32_t> open;
-    // Every body is valid here, because checkRules calls this only when no rule has body -1.
-    for (size_t i = 0; i < tree.rules.size(); ++i)
+    // An undefined rule has body -1 and gets no entry, so nothing ever pushes the nodes that refer
+    // to it.
+    for (size_t i = 0; i < tree.rules.size(); ++i) {
+        if (tree.rules[i].body == -1) continue;
         bodyOf[static_cast<size_t>(tree.rules[i].body)] = static_cast<int32_t>(i);
+    }
     for (size_t i = 0; i < count; ++i) {
         const Node &node = tree.nodes[i];
         const auto index = static_cast<int32_t>(i);
@@ -117,6 +132,46 @@
     }
 }
 
+// The rules on a shortest way from one rule to another of the same circle, with `from` as the first
+// and `to` left out; empty when the two are the same rule. `edges` is by rule.
+std::vector<int32_t> wayBack(const std::vector<std::vector<Edge>> &edges, int32_t from, int32_t to)
+{
+    std::vector<int32_t> way;
+    if (from == to) return way;
+    // By rule: the one from which the search reached it, -1 while it is not reached.
+    std::vector<int32_t> previous(edges.size(), -1);
+    std::vector<int32_t> queue{from};
+    previous[static_cast<size_t>(from)] = from;
+    // Breadth first. The queue cannot run out before `to` is reached, because in a circle each rule
+    // leads to the other.
+    for (size_t head = 0; previous[static_cast<size_t>(to)] == -1; ++head) {
+        const int32_t at = queue[head];
+        for (const Edge &edge : edges[static_cast<size_t>(at)]) {
+            if (previous[static_cast<size_t>(edge.to)] != -1) continue;
+            previous[static_cast<size_t>(edge.to)] = at;
+            queue.push_back(edge.to);
+        }
+    }
+    for (int32_t at = previous[static_cast<size_t>(to)]; at != from;
+         at = previous[static_cast<size_t>(at)])
+        way.push_back(at);
+    way.push_back(from);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// For <a> with the way b, c: "<a> refers to itself before any word by way of <b>, <c>".
+std::string circleMessage(const RuleTree &tree, int32_t self, const std::vector<int32_t> &way)
+{
+    std::string message = "<" + ruleAt(tree, self).name + "> refers to itself before any word";
+    const size_t named = std::min(way.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i)
+        message += (i == 0 ? " by way of <" : ", <") + ruleAt(tree, way[i]).name + ">";
+    if (named < way.size()) message += " and " + std::to_string(way.size() - named) + " more";
+    return message;
+}
+
+// Reports each circle once, from its first rule in the text.
 void checkLeftRecursion(const RuleTree &tree, Diagnostics *diagnostics)
 {
     std::vector<bool> nullable = findNullable(tree);
@@ -124,25 +179,27 @@
     // The same edges as targets only, as circlesOf takes them.
     Successors successors(tree.rules.size());
     for (size_t i = 0; i < tree.rules.size(); ++i) {
+        if (tree.rules[i].body == -1) continue; // undefined, so no edges start here
         addLeftEdges(tree, tree.rules[i].body, nullable, &edges[i]);
         for (const Edge &edge : edges[i])
             successors[i].push_back(edge.to);
     }
     const std::vector<int32_t> circles = circlesOf(successors);
+    std::unordered_set<int32_t> reported; // values in circles
     // Rules are tried in text order, and an edge counts when both its ends have the same value in
     // circles; an edge from a rule to itself always does.
     for (int32_t self : inTextOrder(tree)) {
+        const int32_t circle = circles[static_cast<size_t>(self)];
+        // Its other edges and rules mostly show the same circle again.
+        if (reported.contains(circle)) continue;
         for (const Edge &edge : edges[static_cast<size_t>(self)]) {
-            if (circles[static_cast<size_t>(edge.to)] != circles[static_cast<size_t>(self)])
-                continue;
+            if (circles[static_cast<size_t>(edge.to)] != circle) continue;
+            // Undefined rules and tags may have filled the list; one circle is still reported.
+            if (!reported.empty() && diagnostics->size() >= kMaxReported) return;
+            reported.insert(circle);
             diagnostics->push_back(
-                {edge.place,
-                 "<" + tree.rules[static_cast<size_t>(self)].name +
-                     "> refers to itself before any word" +
-                     (edge.to == self
-                          ? std::string{}
-                          : " by way of <" + tree.rules[static_cast<size_t>(edge.to)].name + ">")});
-            return; // the others are mostly the same circle, seen from its other rules
+                {edge.place, circleMessage(tree, self, wayBack(edges, edge.to, self))});
+            break;
         }
     }
 }
@@ -167,19 +224,18 @@
 
 void checkRules(const RuleTree &tree, Diagnostics *diagnostics)
 {
-    bool complete = true;
     bool hasPublic = false;
     for (const Rule &rule : tree.rules) {
         hasPublic = hasPublic || rule.isPublic;
         if (rule.body != -1) continue;
-        complete = false;
         if (diagnostics->size() < kMaxReported)
             diagnostics->push_back({rule.place, "<" + rule.name + "> is not defined"});
     }
     if (!hasPublic) diagnostics->push_back({{}, "the grammar is empty: it has no public rule"});
     checkTagReferences(tree, diagnostics);
-    // findNullable indexes nodes by rule bodies, which would be -1 for an undefined rule.
-    if (complete) checkLeftRecursion(tree, diagnostics);
+    // Undefined rules do not prevent this check: no definition of them could undo a circle that it
+    // finds.
+    checkLeftRecursion(tree, diagnostics);
     // Stable, so diagnostics at one place keep the order in which they were found.
     std::stable_sort(
         diagnostics->begin(), diagnostics->end(),
